The event tests follow a graph whose playback completes, but none covers a graph that gives up with EC_ERRORABORT. If that event were lost when delivery moves from the window to the worker, the worker could wait for an end that had already been taken. Please cover an abort seen in window mode, a pause that must not be remembered, and an event that arrives while the worker is already processing others. The existing completion and late-notification tests should also check event parameters, freed counts and the remembered event more closely. The wrapper's behaviour stays as it is.

The wrapper delivers graph events in two ways. In window mode it takes them from the queue itself when a notification arrives, and in handle mode a worker calls ProcessEvents with a sink. A terminal event that the window has already taken must still reach the worker, so the wrapper remembers it. The comment on GetRememberedEvent names the values it can answer: 0, EC_COMPLETE and EC_ERRORABORT. The completion test exercises EC_COMPLETE in that role, but the event tests have no case for EC_ERRORABORT.

That gap matters because the abort is the less common path and the more awkward one to lose. If the window took EC_ERRORABORT and the wrapper did not remember it, a worker that took the handle later would have no sign that playback had ended. A wrapper that remembers EC_COMPLETE alone satisfies the completion test, so a regression of that kind could go unnoticed.

The second weakness is in what the completion test compares. It checks the first delivered event as a whole record but looks only at the code of the second. The queued event carries (240 << 16) | 320, which is 15728960, as its first parameter. If ProcessEvents handed the sink 0 in place of that number, the present comparison of the code would still hold. Comparing the whole record with {EC_VIDEO_SIZE_CHANGED, 15728960, 0} would fail on that 0, and it still includes the code, so no check is lost.

For the abort I post EC_ERRORABORT with E_FAIL while the graph still notifies the window, and I pump until the fake's queue is empty. At that point GetRememberedEvent must answer EC_ERRORABORT and the fake must have counted one freed event. Then the test takes the handle, queues EC_PAUSED and calls ProcessEvents. The sink must see EC_ERRORABORT first and EC_PAUSED second, and the remembered value must be back at 0.

I deliberately compare codes rather than whole records in that test. The wrapper keeps the remembered event in a single LONG, so the E_FAIL that came with the abort has probably nowhere to be stored. I don't want to fix a particular replacement value for it, because the worker's need here is to learn that the graph aborted. A small Codes method on CRecordingSink makes that comparison one line and shows the order in a failure message.

The opposite case needs a check as well. A wrapper that remembered whatever event came last would pass the abort test, because the abort is the only event the window sees there. So a separate test posts only EC_PAUSED, pumps it, and expects one freed event and a remembered value of 0. After the switch to handle mode, ProcessEvents must answer E_ABORT and leave the sink empty, which shows that the pause does not come back as a false ending.

The third new case concerns an event that arrives while ProcessEvents is running. Its documented result is the failing GetEvent result, which is E_ABORT for an empty queue, so the call has to go on until the queue really is empty. A test that fills the queue beforehand cannot tell this apart from a version that processes only the events present at the start. Such a version would leave the late event until the next call.

To produce that situation without a second thread, I give CRecordingSink an optional reaction, a std::function that OnEvent calls with the code after it has recorded the event. A thread that posts at the right moment would depend on timing, whereas the reaction queues its event at an exact point. When no reaction is set, OnEvent only records, so the tests that use the sink without one see the same behaviour as before.

With concrete values, the queue starts with {EC_PAUSED, 1, 2}, and the reaction to EC_PAUSED queues {EC_ERRORABORT, E_FAIL, 0}. One ProcessEvents call must then record both events in that order with their parameters intact, leave the queue empty and free two events. The reaction does nothing for the abort, so the loop ends. Here I can compare whole records, since both events come straight from the queue and not from the remembered value.

The late-notification test already proves that one event is still in the queue after the notification is pumped in handle mode. It does not say whether the wrapper also did something with that event. I add that nothing has been freed and that nothing is remembered at that point. Otherwise a wrapper that noted EC_COMPLETE without removing it from the queue could deliver it twice; the later count in the sink would probably catch that, but these checks name the cause directly.

I also check right after creation that GetRememberedEvent is 0. It fits beside the checks of the notification target and message number, because window notification and the remembered value belong to the same mechanism. The header initialises the stored value to 0, and the new check makes sure that creating the graph does not disturb it. The later tests can then read a nonzero value as the effect of the event they post.

I considered testing two terminal events in a row, such as a completion followed by an abort, but I leave that out. The interface does not say which of the two should win, and a test would turn a guess into a requirement. I also keep window-mode size events out of the new tests, since they may lead into the video layout code, which is a separate matter. The new tests rely on calls and fields that the existing event tests already use, so nothing outside the tests has to change.

@@ -102,6 +102,8 @@
     // wrapper's own notification object.
     EXPECT_EQ(g->m_notify, graph->GetNotifyWindow());
     EXPECT_EQ(g->m_msg, 0x590);
+    // No event has been seen yet, so there is none to pass on to a worker.
+    EXPECT_EQ(graph->GetRememberedEvent(), 0);
     EXPECT_EQ(g->m_timeFormat, TIME_FORMAT_MEDIA_TIME);
     // The notification object is hooked on behalf of the wrapper's rep.
     EXPECT_EQ(CVaWindowHook::HookedBy(graph->GetNotifyWindow()), graph.GetRep());
@@ -599,7 +601,18 @@
 // ---- events
 
 struct CRecordingSink : CVaCheckEvent {
-    void OnEvent(long code, LONG_PTR p1, LONG_PTR p2) override { events.push_back({code, p1, p2}); }
+    void OnEvent(long code, LONG_PTR p1, LONG_PTR p2) override {
+        events.push_back({code, p1, p2});
+        if (reaction)
+            reaction(code);
+    }
+    // The codes alone, in the order of delivery.
+    std::vector<long> Codes() const {
+        std::vector<long> codes;
+        for (const CEventRecord& event : events)
+            codes.push_back(event.code);
+        return codes;
+    }
     struct CEventRecord {
         long code;
         LONG_PTR p1, p2;
@@ -607,6 +620,9 @@
         bool operator==(const CEventRecord&) const = default;
     };
     std::vector<CEventRecord> events;
+    // Optional: called with the code of each event once it is recorded, so a test can act in the
+    // middle of ProcessEvents.
+    std::function<void(long)> reaction;
 };
 
 // Runs the Qt event loop in slices of up to 50 ms until done answers true or 5 seconds pass; a
@@ -640,7 +656,9 @@
     EXPECT_EQ(graph->ProcessEvents(&sink), E_ABORT);
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0], (CRecordingSink::CEventRecord{EC_COMPLETE, 0, 0}));
-    EXPECT_EQ(sink.events[1].code, EC_VIDEO_SIZE_CHANGED);
+    // The queued event arrives with its parameters, not just its code.
+    EXPECT_EQ(sink.events[1],
+              (CRecordingSink::CEventRecord{EC_VIDEO_SIZE_CHANGED, (240 << 16) | 320, 0}));
     EXPECT_EQ(g->m_freed, 3);
     EXPECT_EQ(graph->GetRememberedEvent(), 0);
     // The size of the stream was taken from the event.
@@ -662,10 +680,63 @@
     PumpUntil([] { return true; });
     QCoreApplication::processEvents();
     ASSERT_EQ(g->m_events.size(), 1u);
+    // The late notification neither freed the event nor remembered it.
+    EXPECT_EQ(g->m_freed, 0);
+    EXPECT_EQ(graph->GetRememberedEvent(), 0);
     CRecordingSink sink;
     graph->ProcessEvents(&sink);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].code, EC_COMPLETE);
+}
+
+// An abort ends playback just as a completion does: when the window has taken it, the worker must
+// still hear of it.
+TEST_F(FilterGraph, AbortSeenByWindowIsDeliveredFirstToTheWorker) {
+    CGraph* g = Create();
+    g->Post(EC_ERRORABORT, E_FAIL);
+    PumpUntil([&] { return g->m_events.empty(); });
+    EXPECT_EQ(graph->GetRememberedEvent(), EC_ERRORABORT);
+    EXPECT_EQ(g->m_freed, 1);
+
+    graph->GetEventHandle();
+    g->m_events.push_back({EC_PAUSED, 0, 0});
+    CRecordingSink sink;
+    EXPECT_EQ(graph->ProcessEvents(&sink), E_ABORT);
+    // Codes only: what is remembered is the code, without the abort's parameters.
+    EXPECT_EQ(sink.Codes(), (std::vector<long>{EC_ERRORABORT, EC_PAUSED}));
+    EXPECT_EQ(graph->GetRememberedEvent(), 0);
+}
+
+TEST_F(FilterGraph, PauseSeenByWindowIsNotRemembered) {
+    CGraph* g = Create();
+    g->Post(EC_PAUSED);
+    PumpUntil([&] { return g->m_events.empty(); });
+    EXPECT_EQ(g->m_freed, 1);
+    EXPECT_EQ(graph->GetRememberedEvent(), 0);
+
+    // The worker finds nothing: a pause does not end playback.
+    graph->GetEventHandle();
+    CRecordingSink sink;
+    EXPECT_EQ(graph->ProcessEvents(&sink), E_ABORT);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(FilterGraph, ProcessEventsDeliversEventsQueuedWhileItRuns) {
+    CGraph* g = Create();
+    graph->GetEventHandle();
+    g->m_events.push_back({EC_PAUSED, 1, 2});
+    CRecordingSink sink;
+    // The abort enters the queue only while the pause is being delivered.
+    sink.reaction = [&](long code) {
+        if (code == EC_PAUSED)
+            g->m_events.push_back({EC_ERRORABORT, E_FAIL, 0});
+    };
+    EXPECT_EQ(graph->ProcessEvents(&sink), E_ABORT);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0], (CRecordingSink::CEventRecord{EC_PAUSED, 1, 2}));
+    EXPECT_EQ(sink.events[1], (CRecordingSink::CEventRecord{EC_ERRORABORT, E_FAIL, 0}));
+    EXPECT_TRUE(g->m_events.empty());
+    EXPECT_EQ(g->m_freed, 2);
 }
 
 // In handle mode the worker's event pump writes the video size and the
